The start benchmark times one way of starting a stream: a probe whose connection is not reused, then the client's own session. The client can also take over a probe's open connection, and the probe can overlap its own connections, but the benchmark gives no figures for either, so there is nothing to judge them by. Report handshakes and time to first samples for these starts too, beside today's, with resumption off and on, and repeat the whole set so load drift still shows. Each result line, including the no-samples message, should say which start it describes. A longer run is acceptable.

The timed part of startOnce does two things after it takes `begin`. It calls probeServer and throws the result away with a void cast, and then it calls client.start with a link, a fingerprint and a request. Nothing passes from the first call to the second, so the client has to reach the server again by itself. That is the start the header comment attributes to `quorvan-net stream`, and it is the only one that gets measured.

The client library already has a cheaper route. Client::start takes an optional ProbeHandover as its fourth argument, and probeServerOpen returns a probe whose WebSocket is still open and greeted, opened either in turn or overlapped. Both are opt-in, so whether to use them is a question of figures, and this benchmark is the natural place to get those figures.

I describe the choice with one enum of three values: the probe closed, handed over, and handed over after an overlapped opening. Two booleans would also work, but they would allow a combination with no meaning here, namely an overlapped opening whose probe is then closed. With one enum, a group is fully named by its ProbeUse value and the resumption flag, and main can loop over the values.

The closed case keeps calling probeServer instead of calling probeServerOpen and dropping the socket. The two probably do nearly the same work, but the existing figure is meant to describe what the tool does, so it should go through the same call as before. The helper returns a null pointer for that case, which is also the default value of the handover argument, so client.start receives what it receives today.

For the other two cases the helper opens the probe, turns it into a handover with handoverFrom and returns it. The call to the helper stands directly in the argument list of client.start. An argument is fully evaluated before the function body runs, so the probe is complete before the client starts, just as with two separate statements. `begin` is still taken before that expression, so the probe's time stays inside the measurement for all three kinds of start.

That position of `begin` matters for a fair comparison. A handed-over start does its connecting inside the probe, so a clock that began at client.start would make it look almost free. The comment there says the figure covers both connections, which no longer describes every kind of start, so I reword it to say that the figure covers every connection the start makes.

Resumption needs some care when the results are read. Each start still empties the cache first and then sets the mode, so a handed-over start can only resume a session that its own probe saved. With an overlapped opening the two connections begin at about the same time, so the second probably finds no saved session and both handshakes are full even with resumption on. That is a real property of the overlapped opening, and the count per start is there to show it, so I do not try to compensate for it.

The handshake figures need no new arithmetic. starts takes the process-wide totals before and after its runs and divides the difference by `runs`, and that works for any kind of start. For example, if a group of 9 runs raises the full total by 18 and the resumed total by 0, the line reads 2.00 full + 0.00 resumed. If the overlapped opening has to drop its early connection because the description names another endpoint, the additional handshake is probably counted as well, which is right, because the start paid for it.

The output has to tell the groups apart. At present a result line begins with "resumption off: per start", which would be ambiguous once three kinds of start print it. I put the probe's use in front and pad it to 11 characters, the length of "handed over", so the columns stay aligned. The line for today's start then begins with "probe closed", padding, and "resumption off: per start", and the rest of its wording is unchanged. Anyone who matches on the very beginning of the line would notice the difference.

The message for a start that delivers nothing has the same problem, only worse. It gives the time limit and no mode at all, so a reader must count lines to know which group failed. With several kinds of start that is no longer reasonable. A handed-over group without resumption would now print "probe handed over, resumption off: no samples within" followed by the limit. The group still ends there, without a summary line.

In main the present order is off, on, off, on, so that drift in the machine's load appears as a difference between repeats. I keep that idea but repeat the whole set: each of two rounds goes through the three probe uses, with off and on next to each other. Running one use twice before moving to the next would place its repeats closer together, but slow drift would then look like a difference between the uses, which is exactly the comparison this change is for.

The cost is a longer run. With the default of 9 runs, the present sequence makes 4 groups and 36 starts, while the new one makes 12 groups and 108 starts. The optional argument still sets the number of starts per group, so someone who wants a quick look can pass 3 and get 36 starts again. I prefer that to a new option for selecting kinds of start, because the figures are only useful next to each other.

This program prints figures and is not a test, so I would not assert timings anywhere. What is worth checking by hand is that 12 result lines appear, that each pair of probe use and resumption mode occurs exactly twice, and that the handed-over groups report fewer handshakes per start than the closed ones. If they did not, the client would probably be ignoring the handover, and that would have to be looked into before anyone trusts the times.

@@ -1,18 +1,22 @@
-// TLS handshakes and time for a stream start against a local simulator, as `quorvan-net
-// stream` makes one (probe, then the client's session), with session resumption off and on,
-// and what the simulator negotiates with our client. Prints figures; not a test.
+// TLS handshakes and time for a stream start against a local simulator: as `quorvan-net
+// stream` makes one (probe, then the client's session), and with the probe's open connection
+// handed over to the client, the probe's own connections made in turn or overlapped; each with
+// session resumption off and on. Also what the simulator negotiates with our client. Prints
+// figures; not a test.
 // Usage: tls_start_bench [runs] (default 9).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "client/client.h"
 #include "client/server_probe.h"
+#include "client/session.h"
 #include "net/socket_connection.h"
 #include "net/tls_session_cache.h"
 #include "support/sim_process.h"
@@ -50,18 +54,46 @@
     return r;
 }
 
-// One start as the tool makes it, from a fresh process's cache; ms to the first samples, or -1.
-double startOnce(sim_test::SimProcess& sim, bool resumption) {
+// What a start does with its probe: closes it before the client connects, as the tool does, or
+// keeps it open and hands it to the client. Overlapped is a handover too, from a probe that
+// connects its WebSocket while it fetches the description.
+enum class ProbeUse { kClosed, kHandedOver, kOverlapped };
+constexpr ProbeUse kProbeUses[] = {ProbeUse::kClosed, ProbeUse::kHandedOver, ProbeUse::kOverlapped};
+
+const char* probeUseName(ProbeUse use) {
+    switch (use) {
+        case ProbeUse::kClosed: return "closed";
+        case ProbeUse::kHandedOver: return "handed over";
+        case ProbeUse::kOverlapped: return "overlapped";
+    }
+    return "";
+}
+
+// Probes the simulator; returns what the client goes on with, null when the probe was closed.
+std::unique_ptr<quorvan_net::ProbeHandover> probeFor(const sim_test::SimProcess& sim, ProbeUse use) {
+    if (use == ProbeUse::kClosed) {
+        (void)quorvan_net::probeServer(linkTo(sim), sim.fingerprint(), kTimeoutMs);
+        return nullptr;
+    }
+    const auto opening = use == ProbeUse::kOverlapped ? quorvan_net::ProbeOpening::kOverlapped
+                                                      : quorvan_net::ProbeOpening::kInTurn;
+    quorvan_net::OpenProbe opened =
+        quorvan_net::probeServerOpen(linkTo(sim), sim.fingerprint(), kTimeoutMs, nullptr, opening);
+    return quorvan_net::handoverFrom(opened);
+}
+
+// One start, from a fresh process's cache; ms to the first samples, or -1.
+double startOnce(sim_test::SimProcess& sim, ProbeUse use, bool resumption) {
     // Turning resumption off empties the process's cache, and the second call then sets the mode,
     // so each start begins as a fresh process would.
     quorvan_net::setTlsResumption(false);  // empties the cache
     quorvan_net::setTlsResumption(resumption);
     FirstSamples first;
     quorvan_net::Client client([&](const float* iq, int n) { first(iq, n); });
-    // Timed from before the probe, so the figure covers both connections.
+    // Timed from before the probe, so the figure covers every connection the start makes.
     const auto begin = Clock::now();
-    (void)quorvan_net::probeServer(linkTo(sim), sim.fingerprint(), kTimeoutMs);
-    client.start(linkTo(sim), sim.fingerprint(), request());
+    // The probe is an argument, so it is complete before the client starts.
+    client.start(linkTo(sim), sim.fingerprint(), request(), probeFor(sim, use));
     std::unique_lock<std::mutex> lock(first.mutex);
     const bool arrived = first.seen.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return first.arrived; });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -72,16 +104,17 @@
     return arrived ? ms : -1;
 }
 
-void starts(sim_test::SimProcess& sim, bool resumption, int runs) {
+void starts(sim_test::SimProcess& sim, ProbeUse use, bool resumption, int runs) {
     std::vector<double> times;
     // Handshake counts are process-wide totals, so each group reports the difference over its own
     // runs.
     const quorvan_net::TlsHandshakeCounts before = quorvan_net::tlsHandshakeCounts();
     for (int i = 0; i < runs; ++i) {
-        const double ms = startOnce(sim, resumption);
+        const double ms = startOnce(sim, use, resumption);
         // One start with no samples ends the group with that message alone.
         if (ms < 0) {
-            std::printf("no samples within %d ms\n", kTimeoutMs);
+            std::printf("probe %s, resumption %s: no samples within %d ms\n", probeUseName(use),
+                        resumption ? "on" : "off", kTimeoutMs);
             return;
         }
         times.push_back(ms);
@@ -89,9 +122,9 @@
     const quorvan_net::TlsHandshakeCounts after = quorvan_net::tlsHandshakeCounts();
     std::sort(times.begin(), times.end());
     // The median is the middle of the sorted times, index 4 of 9 runs.
-    std::printf("resumption %-3s: per start %.2f full + %.2f resumed handshakes; start to first samples "
-                "median %.1f ms, max %.1f ms (%d runs)\n",
-                resumption ? "on" : "off", double(after.full - before.full) / runs,
+    std::printf("probe %-11s resumption %-3s: per start %.2f full + %.2f resumed handshakes; start to first "
+                "samples median %.1f ms, max %.1f ms (%d runs)\n",
+                probeUseName(use), resumption ? "on" : "off", double(after.full - before.full) / runs,
                 double(after.resumed - before.resumed) / runs, times[times.size() / 2], times.back(), runs);
 }
 
@@ -110,11 +143,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     sim_test::SimProcess sim;
     negotiated(sim);
-    // Off and on alternate twice, so a drift in the machine's load shows up as a difference
-    // between the repeats.
-    starts(sim, false, runs);
-    starts(sim, true, runs);
-    starts(sim, false, runs);
-    starts(sim, true, runs);
+    // The whole set runs twice, so a drift in the machine's load shows up as a difference
+    // between the repeats and not as one between the ways to start.
+    for (int round = 0; round < 2; ++round) {
+        for (const ProbeUse use : kProbeUses) {
+            starts(sim, use, false, runs);
+            starts(sim, use, true, runs);
+        }
+    }
     return 0;
 }
